The results files are written into a temporary folder made when serving starts. If that folder could not be made, or has been cleared away since, a request for a results file that has to be written fails, possibly taking the program down, until serving is restarted. Such requests should work again as soon as a folder can be made, and otherwise get the usual 500 answer.

When answerFile has no bytes to serve for the current version, it queues the request, marks the file as being made and builds the path with m_folder->filePath. Nothing there asks whether m_folder still refers to a usable folder. Two things can go wrong with it. QTemporaryDir may have failed to create its folder, for instance on a full disk, in which case isValid is false. Or the folder was created, but something that tidies temporary files has removed it while the pages were being served, and isValid stays true because it only reports how the creation went.

The two cases fail differently. With an invalid QTemporaryDir, a request for ".csv" gets an empty QString from filePath instead of a path ending in results.csv. An empty path has no extension, and resultsFormatOf gives no format for an unknown one, so the writing task probably calls through a null pointer. With a folder that has vanished, a request for ".pdf" gets a well-formed path ending in results.pdf inside a directory that no longer exists. The write then presumably fails, and so does each later attempt, because the path stays the same.

I want to check the folder at the moment a making is about to begin, and replace it if it is missing. Refusing to start serving without a folder would be too harsh, since the standings pages do not need one, and it would not help when the folder disappears later. Recreating the same directory by name would cover only the vanished case, whereas a fresh QTemporaryDir covers both. The check needs isValid together with QFile::exists on the path, because each catches one of the two cases. If the new folder cannot be made either, the request is answered at once with status 500 and the text "The results file could not be made.\n", and the next request tries again.

The order inside answerFile matters. A request that finds file.making set still only joins the waiting list, so the folder is not examined on its behalf. The request that would begin the making is checked before it is queued and before file.making becomes true. Otherwise a refusal would leave the entry marked as being made with no task behind it, and later requests would wait for nothing. Bytes already held for the current version are returned before any of this, so they need no folder. Replacing m_folder while another extension is being written is acceptable: it happens only when the old folder is already gone, so that write has lost its directory anyway.

A test should start the service, remove its temporary folder, ask for a results file and expect 200 with a body. A second test should point the temporary location at a place where no folder can be made, expect 500 for the file, then make the location usable and expect 200 from the same running service. With the new check, the ".csv" request gets a real path once a folder can be made, and the ".pdf" request gets a path in the new folder.

@@ -38,6 +38,17 @@
 constexpr qint64 watcherMemoryMs = 40000; // a page open asks at least every 25 s, or reloads every 15
 // The QR cache in tvCorner is emptied whole when it reaches this size.
 constexpr std::size_t qrKept = 16;
+
+// Whether the folder for results files stands. One that could not be made, or
+// was cleared away since (a system tidies its temporary files), is made anew.
+bool folderStands(std::unique_ptr<QTemporaryDir> &folder)
+{
+    // isValid tells only how the making went, so a folder removed later is looked for by its path.
+    if (folder->isValid() && QFile::exists(folder->path()))
+        return true;
+    folder = std::make_unique<QTemporaryDir>();
+    return folder->isValid();
+}
 
 // What the pages show of a read, without the time of the read: two reads
 // alike give one version.
@@ -389,11 +400,19 @@
         respond({200, types.at(extension), file.bytes});
         return;
     }
-    file.waiting.push_back(std::move(respond));
     // One making per extension at a time: later requests join the waiting list of the one under
     // way.
-    if (file.making)
-        return;
+    if (file.making) {
+        file.waiting.push_back(std::move(respond));
+        return;
+    }
+    // Without a folder there is no path to write to. The entry is left as it was, so the next
+    // request tries again.
+    if (!folderStands(m_folder)) {
+        respond({500, {}, "The results file could not be made.\n"});
+        return;
+    }
+    file.waiting.push_back(std::move(respond));
     file.making = true;
     // Made once a version, on the reader's thread, in a folder of this program's own.
     const QString path = m_folder->filePath(QStringLiteral("results%1").arg(QString::fromStdString(extension)));
